Looking up a print form and disposing of a print data connection both do more work per item than their answer needs. OpenPrintForm scrolls the dataset row by row to find the default form for a sub-type, and it reads the sub-type even when PF_Id already decides the form. DisposePFDataCon casts the components it passes before looking at their names, which is wasteful for an owner with many components. Please make both cheaper. The form chosen, the row the returned dataset stands on, the error messages and the connection freed must stay as they are.

Both functions run as part of print commands, and both are linear searches where the cost of each step is higher than it has to be. In OpenPrintForm the search is driven by ds->Next(), so each row that does not fit costs a full cursor move. In this data layer a move is more than an index increment: it deals with a pending edit, runs BeforeScroll, sends a data change and runs AfterScroll. None of that helps to decide whether a sub-type matches.

The same loop also serves the case where PF_Id is given. There the condition is true on the first row whatever the sub-type is, yet the SubDoc_Id field is looked up and converted to a string before the condition is tested. In DisposePFDataCon the order of the tests is the problem. A dynamic_cast to TRvDataSetConnection is performed on each component up to the match, and only then is the name compared. For most components of a typical owner the cast probably fails, and a failing cast has to search the class hierarchy, whereas comparing two different names usually ends at the length or the first characters.

For the row search I use the dataset's display access. DisplayValue reads any row of the view without moving the cursor or firing an event, which is what a search needs. Once the row is known, a single MoveBy takes the cursor there. I considered Locate, but it searches for one key value, while the rule here is "this sub-type or none, whichever comes first", so two searches and a comparison of positions would be needed. Narrowing the rows in the server filter would save more, but it needs an OR inside a list of AND rows, and how the server groups those would have to be checked first.

The matching rule can be written more simply without changing it. Today a row fits when sub is empty, or when SubDoc_Id is not empty and equals sub. Once an empty sub has been accepted, equality with a non-empty sub already implies that SubDoc_Id is not empty, so sub.isEmpty() || sub == SubDoc_Id gives the same answer. VarToStr turns Null into an empty string, so a row with no sub-type still counts as one without a sub-type.

Take SubDoc_Id "9" and rows with the sub-types "1", "2", "3", "4", "5" and "". The present loop calls Next five times and returns on the sixth row. The new search reads the same six values in place, answers 5, and MoveBy(5) performs one move to the same row. If the sixth row were "6" instead, the present loop would scroll past all six rows before raising; the new one raises the same message without a scroll between rows. For a PF_Id such as "12" with one row returned, the sub-type is no longer read, and the dataset is handed over on its first row as before.

Some details need care. First() is still called before anything else, and an empty result is recognised by Eof, so it reaches the same two exceptions, and the SubDoc_Id field is looked up only when there is a row. MoveBy is called only for a row above 0, so a match on the first row keeps the state First() leaves. DisplayRecordCount covers only rows already fetched, so the search asks FetchMore when it runs out, which preserves the reach of Next if the dataset is ever read in packets.

In DisposePFDataCon I keep the walk rather than calling FindComponent, because FindComponent ignores case and the present comparison does not. Swapping the two tests cannot change the result, since both must hold and neither has side effects. An empty ConName still works: unnamed components pass the name test, and the cast then picks out the first connection among them. The loop must still end after FreeComponentNow, because that call shortens the list.

Tests should pin down the chosen row for the sub-types "3", "", "7" with SubDoc_Id "7", which is the second, and for an empty SubDoc_Id, which also gets the second. They should also cover a match on the first row, no match at all, and a PF_Id whose row has a sub-type different from the one requested. For the connections, a useful case is an owner holding a component of another class, a connection whose name differs only in case from ConName, and no exact match: nothing may be freed and the answer is 0.

@@ -46,6 +46,21 @@
     DM->RvProject();
     return dynamic_cast<TRvDataSetConnection *>(DM->FindComponent(ConName));
 }
+
+// The first row of ds whose sub-type is SubDoc_Id or none, counted from 0; -1 when no row fits. A row without a
+// sub-type fits any request, so server order decides: for SubDoc_Id "7" and rows "3", "", "7" it is row 1. With
+// an empty SubDoc_Id only rows without a sub-type fit. The rows are read by display access, which leaves the
+// cursor where it is and fires no scroll event.
+int rowOfSubDoc(TIncClientDataSet *ds, const QString &SubDoc_Id)
+{
+    const int field = int(ds->Fields().indexOf(ds->FieldByName(QStringLiteral("SubDoc_Id"))));
+    // FetchMore brings rows the provider still holds, as moving the cursor to them would.
+    for (int row = 0; row < ds->DisplayRecordCount() || ds->FetchMore(); ++row) {
+        const QString sub = VarToStr(ds->DisplayValue(row, field));
+        if (sub.isEmpty() || sub == SubDoc_Id) return row;
+    }
+    return -1;
+}
 }   // namespace
 
 TIncClientDataSet *CreateRaveConToCDS(const QString &ConName, int SQL_ID, const Variant &Filter)
@@ -85,12 +100,14 @@
 {
     try {
         if (!Owner) return 0;
-        for (int i = 0; i < Owner->ComponentCount(); ++i)
-            if (auto *c = dynamic_cast<TRvDataSetConnection *>(Owner->Components(i)); c && c->Name() == ConName) {
-                // Freeing a component shortens the list being walked, so the loop must end here.
-                FreeComponentNow(c);
-                break;
-            }
+        for (int i = 0; i < Owner->ComponentCount(); ++i) {
+            TComponent *c = Owner->Components(i);
+            // The name goes first: it rules out most components without the costlier cast.
+            if (c->Name() != ConName || !dynamic_cast<TRvDataSetConnection *>(c)) continue;
+            // Freeing a component shortens the list being walked, so the loop must end here.
+            FreeComponentNow(c);
+            break;
+        }
         return 0;
     } catch (const std::exception &e) {
         TELException(errorOf(e), "DisposePFDataCon");
@@ -114,14 +131,13 @@
                       row4(QStringLiteral("S_AppPrintForms.isLabelForm"), eq, Variant(Labels ? 1 : 0), QString())});
     std::unique_ptr<TIncClientDataSet> ds(DM->CreateCDS(155, filter, Variant::Null(), true, -1));
     if (!ds || !ds->Active()) throw Exception(QStringLiteral("The print forms could not be read from the server"));
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString sub = ds->FieldByName(QStringLiteral("SubDoc_Id"))->AsString();
-        // A row without a sub-type fits any request, so server order decides: for SubDoc_Id "7"
-        // and rows "3", "", "7" the second is answered. With an empty SubDoc_Id only rows without
-        // a sub-type fit. Release hands the dataset to the caller; on a raise the unique_ptr frees
-        // it.
-        if (!PF_Id.isEmpty() || sub.isEmpty() || (!SubDoc_Id.isEmpty() && sub == SubDoc_Id)) return ds.release();
-    }
+    ds->First();
+    // A given PF_Id decides the form by itself, so the sub-type is read only without one. The cursor
+    // then moves once, straight to the row found.
+    const int row = ds->Eof() ? -1 : !PF_Id.isEmpty() ? 0 : rowOfSubDoc(ds.get(), SubDoc_Id);
+    if (row > 0) ds->MoveBy(row);
+    // Release hands the dataset to the caller; on a raise the unique_ptr frees it.
+    if (row >= 0) return ds.release();
     if (PF_Id.isEmpty())
         throw Exception(MessageTextOr(QStringLiteral("err_NotFountDefPf"),
                                       QStringLiteral("Не е дефинирана подразбрана форма за печат.")));
